SettingsStore can store several numbers of one section with a single write_numbers call, but its tests never call that function. A mistake in its text format, its failure codes or its handling of existing lines would go unnoticed. We want write_numbers held to the rules the tests already set for write_number: six decimals with a dot under a French locale, -1 without a path or where the file cannot be written, hand-made spelling, comments and CRLF line ends kept, and values from another store preserved. Users edit these files by hand, so a batch write must not damage them.

SettingsStore has three ways to write: write_text, write_number and write_numbers. The tests use the first two and never call the third. The header describes write_numbers as several numbers of one section in one rewrite of the file, so it has a different job from a loop over write_number. Nothing in these tests would notice if the two functions stopped agreeing on the text they store.

The comment at the top says what the tests fix: six decimals and a dot under any locale, names matched without regard to case, comments, spacing and CRLF line ends kept, and values written by another store or by hand seen on the next call. Those rules belong to the file format, not to one function. A reader of the comment would assume that they are checked for batch writes too, and today they are not.

The function probably formats each value and passes the whole list to IniFile::write_texts, while write_number probably goes through write_text. If so, the formatting and the line handling may be shared, or they may be partly separate. I do not want the tests to depend on which it is. They should check the file's text and the return codes, so that they stay valid if the inside of either function changes.

The starting point is a batch into a file that does not exist yet. Port 3, Bauds 5 and JBus -2.5 under Com must give one header and three lines: Port=3.000000, Bauds=5.000000 and JBus=-2.500000, in the order of the list. Under the present tests that input is never tried, so a batch that wrote 3 instead of 3.000000, or repeated the header for each key, would still pass.

A second batch on the same file covers replacing and adding together. With Bauds 6 and Extra 0.1234567, the Bauds line changes where it stands, Extra=0.123457 follows JBus, and Port=3.000000 stays because the list does not name it. The value 0.1234567 has seven decimals on purpose. It shows that the batch rounds to six decimals, and reading it back gives 0.123457.

I also want a direct comparison with single writes. Two files start from the same text, one store writes key by key, the other writes the same lists in batches, and the two files must end up equal. One list goes into an existing section that is followed by a blank line, and the other creates a section. Equality alone could pass if neither file changed, so the test also requires the result to differ from the starting text.

A possible alternative is to test only this equality and drop the exact strings. I decide against that, because a fault common to both functions would make both files wrong in the same way. Exact text fixes the format itself, and the comparison fixes the agreement between the two functions. Each one catches something that the other misses, and together they cost little.

Failure codes come next. The test without a path checks that write_text and write_number return -1, so the batch belongs beside them. Once set_path has been called, only Port is written at first, and I read Bauds with a default of 7 and expect 7. That shows that the failed batch, which named Bauds, was not kept and stored later. A batch through the same store must then return 0 and read back as 2 and 4.

The test for unwritable places uses a file in a missing folder and a path that is itself a folder. Both need the batch call with an expected -1. For the missing folder I also check that no folder appears as a side effect, using path_exists from the support header that this file already includes. For the folder path, reading Bauds must still give the default 4 after the failed batch.

The locale case needs its own test. The existing test under the French locale ends with checks on its own captured values, and adding a batch to it would blur what a failure means. In the new test 2.5 and 0.75 are written in one call, and the file must hold 2.500000 and 0.750000. A formatter that followed the locale would write 2,500000 instead. As in that test, I capture the results while the locale is active and check them after it is restored, and I skip when the locale is not installed.

The hand-edited file carries the most risk, because a batch that rebuilt the section from its list would lose the user's work. My input has a leading comment, [COM] in capitals, PORT with spaces around the equals sign, a comment between two keys, and CRLF line ends. The list names Bauds, JBus, Port and Extra, so its order differs from the file's order. The existing lines must stay where they are and change only their values, and the two new keys must go before the blank line.

The same test then writes a section that the file does not have, with the keys "Rect Wnd Top = " and "Rect Wnd Left = ". These names contain an equals sign, so the stored lines look odd: Rect Wnd Top = =-50.000000. I expect that text exactly and read both values back with the same names. Window positions are a natural use for a batch write, so I consider these names more useful than invented ones.

Two stores on one file show whether a batch works on current contents. One store writes Port 3 and Bauds 4, the other then sets Port to 1 and adds a Language section, and the first store writes Bauds 6 and JBus 9. Port must remain 1. If the first store wrote back remembered values, Port would return to 3, and checking the whole text makes that visible along with any loss of the Language section.

I keep the lists as braced values at the call, where they sit inside the call's parentheses and so do not confuse the assertion macros. The comparison test needs named lists because it uses each of them twice, so the file should include utility and vector itself. I leave out an empty list and a list that names one key twice, since the headers do not say what those do. The existing checks stay as they are, and the opening comment should mention write_numbers so that it describes the tests correctly.

@@ -5,7 +5,8 @@
  * between store calls. The tests fix the text format: numbers written with six decimals and a dot
  * under any locale, and names matched without regard to case. They also check that comments,
  * spacing and CRLF line ends survive rewrites, and that values written by another store or by hand
- * are seen on the next call.
+ * are seen on the next call. write_numbers, which stores several numbers of one section in one
+ * call, is held to the same rules as write_number.
  */
 #include "tests/support/process_locale.h"
 #include "files/settings_store.h"
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,41 @@
   EXPECT_EQ(store.read_text("Com", "Missing", "x"), "x");
 }
 
+TEST_F(SettingsStoreTest, WriteNumbersStoresSeveralKeysUnderOneHeader) {
+  SettingsStore store(path_);
+  ASSERT_EQ(store.write_numbers("Com", {{"Port", 3}, {"Bauds", 5}, {"JBus", -2.5}}), 0);
+  // The same "%f" text as write_number, in the order of the list.
+  EXPECT_EQ(get(), "[Com]\nPort=3.000000\nBauds=5.000000\nJBus=-2.500000\n");
+  // A second batch replaces Bauds in place, adds Extra and leaves the keys it does not name.
+  ASSERT_EQ(store.write_numbers("Com", {{"Bauds", 6}, {"Extra", 0.1234567}}), 0);
+  EXPECT_EQ(get(), "[Com]\nPort=3.000000\nBauds=6.000000\nJBus=-2.500000\nExtra=0.123457\n");
+  EXPECT_EQ(store.read_number("Com", "Bauds", 0), 6.0);
+  EXPECT_DOUBLE_EQ(store.read_number("Com", "Extra", 0), 0.123457);
+}
+
+TEST_F(SettingsStoreTest, WriteNumbersGivesTheSameFileAsSingleWrites) {
+  using Numbers = std::vector<std::pair<std::string, double>>;
+  const Numbers com = {{"Port", 4}, {"Bauds", 2}};
+  const Numbers file_save = {{"Sample Record Time", 2.5}, {"Record Lap Time", 60}};
+  // Both files start alike: Com exists and is followed by a blank line, File Save is missing.
+  const std::string start = "[Com]\nPort=1.000000\n\n[Test]\nTest=Ok\n";
+  const std::string batch_path = temp_.file("batch.OrvadW10");
+  put(start);
+  ASSERT_TRUE(test::write_file(batch_path, start));
+
+  SettingsStore single(path_);
+  for (const auto& [key, value] : com) ASSERT_EQ(single.write_number("Com", key, value), 0);
+  for (const auto& [key, value] : file_save) {
+    ASSERT_EQ(single.write_number("File Save", key, value), 0);
+  }
+  SettingsStore batch(batch_path);
+  ASSERT_EQ(batch.write_numbers("Com", com), 0);
+  ASSERT_EQ(batch.write_numbers("File Save", file_save), 0);
+
+  EXPECT_NE(get(), start);
+  EXPECT_EQ(test::read_file(batch_path), get());
+}
+
 TEST_F(SettingsStoreTest, WithoutPathReadsGiveDefaultsAndWritesFail) {
   SettingsStore store;
   // Without a path, read_text gives an empty string rather than its default.
@@ -70,21 +108,31 @@
   EXPECT_EQ(store.read_number("Com", "Port", 0.1234567), 0.1234567);  // unchanged
   EXPECT_EQ(store.write_text("Com", "Port", "1"), -1);
   EXPECT_EQ(store.write_number("Com", "Port", 1), -1);
+  EXPECT_EQ(store.write_numbers("Com", {{"Port", 1}, {"Bauds", 2}}), -1);
   // After set_path, the same store writes and reads normally.
   store.set_path(path_);
   EXPECT_EQ(store.path(), path_);
   EXPECT_EQ(store.write_number("Com", "Port", 1), 0);
   EXPECT_EQ(store.read_number("Com", "Port", 0), 1.0);
+  // The batch that failed was not kept for later.
+  EXPECT_EQ(store.read_number("Com", "Bauds", 7), 7.0);
+  EXPECT_EQ(store.write_numbers("Com", {{"Port", 2}, {"Bauds", 4}}), 0);
+  EXPECT_EQ(store.read_number("Com", "Port", 0), 2.0);
+  EXPECT_EQ(store.read_number("Com", "Bauds", 0), 4.0);
 }
 
 TEST_F(SettingsStoreTest, WriteToUnwritablePlaceFails) {
   // The parent folder does not exist, so the file cannot be created.
   SettingsStore in_missing_dir(dir_ + "/missing/x.cfg");
   EXPECT_EQ(in_missing_dir.write_number("Com", "Port", 1), -1);
+  EXPECT_EQ(in_missing_dir.write_numbers("Com", {{"Port", 1}, {"Bauds", 2}}), -1);
+  EXPECT_FALSE(test::path_exists(dir_ + "/missing"));
   // The path is the scratch folder itself: writing fails and reading falls back to the default.
   SettingsStore onto_directory(dir_);
   EXPECT_EQ(onto_directory.write_text("Com", "Port", "1"), -1);
+  EXPECT_EQ(onto_directory.write_numbers("Com", {{"Port", 1}, {"Bauds", 2}}), -1);
   EXPECT_EQ(onto_directory.read_number("Com", "Port", 3), 3.0);
+  EXPECT_EQ(onto_directory.read_number("Com", "Bauds", 4), 4.0);
 }
 
 TEST_F(SettingsStoreTest, NumbersUseDotsUnderFrenchLocale) {
@@ -111,6 +159,25 @@
   EXPECT_EQ(get(), "[File Save]\nSample Record Time=2.500000\n[Hand]\nvalue=3.75\n");
   EXPECT_EQ(from_file, 3.75);
   EXPECT_EQ(from_default, 1.5);
+}
+
+TEST_F(SettingsStoreTest, WriteNumbersUsesDotsUnderFrenchLocale) {
+  int written = 0;
+  double lap_time = 0;
+  {
+    test::ProcessLocale french("fr_FR.UTF-8");
+    if (!french.ok()) {
+      GTEST_SKIP() << "locale fr_FR.UTF-8 is not generated (scripts/setup.sh generates it)";
+    }
+    SettingsStore store(path_);
+    written = store.write_numbers("File Save",
+                                  {{"Sample Record Time", 2.5}, {"Record Lap Time", 0.75}});
+    lap_time = store.read_number("File Save", "Record Lap Time", 0);
+  }
+  // Checked once the previous locale is back.
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(get(), "[File Save]\nSample Record Time=2.500000\nRecord Lap Time=0.750000\n");
+  EXPECT_EQ(lap_time, 0.75);
 }
 
 TEST_F(SettingsStoreTest, HandEditedConfigurationReadsBackAndKeepsEditsAfterWrites) {
@@ -169,6 +236,55 @@
   EXPECT_EQ(other.read_number("Com", "Bauds", 0), 4.0);
 }
 
+TEST_F(SettingsStoreTest, WriteNumbersKeepsHandEdits) {
+  put("; site 12, pump room\r\n"
+      "[COM]\r\n"
+      "PORT   =   3.000000\r\n"
+      "; slow line\r\n"
+      "bauds=6.000000\r\n"
+      "\r\n"
+      "[Language]\r\n"
+      "Language=1.000000\r\n");
+  SettingsStore store(path_);
+  // The list is in another order than the file and mixes known and new keys.
+  ASSERT_EQ(store.write_numbers("Com", {{"Bauds", 4}, {"JBus", 9}, {"Port", 2}, {"Extra", 1}}), 0);
+  // A section the file does not have, with key names that hold "=" themselves.
+  ASSERT_EQ(store.write_numbers("Test", {{"Rect Wnd Top = ", -50}, {"Rect Wnd Left = ", 20}}), 0);
+  // Known keys keep their line and spelling, new ones go before the blank line, and the new
+  // section goes at the end.
+  EXPECT_EQ(get(),
+            "; site 12, pump room\r\n"
+            "[COM]\r\n"
+            "PORT   =   2.000000\r\n"
+            "; slow line\r\n"
+            "bauds=4.000000\r\n"
+            "JBus=9.000000\r\n"
+            "Extra=1.000000\r\n"
+            "\r\n"
+            "[Language]\r\n"
+            "Language=1.000000\r\n"
+            "[Test]\r\n"
+            "Rect Wnd Top = =-50.000000\r\n"
+            "Rect Wnd Left = =20.000000\r\n");
+  EXPECT_EQ(store.read_number("Test", "Rect Wnd Top = ", 0), -50.0);
+  EXPECT_EQ(store.read_number("Test", "Rect Wnd Left = ", 0), 20.0);
+}
+
+TEST_F(SettingsStoreTest, WriteNumbersKeepsWhatAnotherStoreWrote) {
+  SettingsStore dialog(path_);
+  SettingsStore other(path_);
+  ASSERT_EQ(dialog.write_numbers("Com", {{"Port", 3}, {"Bauds", 4}}), 0);
+  ASSERT_EQ(other.write_number("Com", "Port", 1), 0);
+  ASSERT_EQ(other.write_number("Language", "Language", 2), 0);
+  // This batch does not name Port, so the other store's 1 must not turn back into 3.
+  ASSERT_EQ(dialog.write_numbers("Com", {{"Bauds", 6}, {"JBus", 9}}), 0);
+  EXPECT_EQ(get(),
+            "[Com]\nPort=1.000000\nBauds=6.000000\nJBus=9.000000\n"
+            "[Language]\nLanguage=2.000000\n");
+  EXPECT_EQ(dialog.read_number("Com", "Port", 0), 1.0);
+  EXPECT_EQ(other.read_number("Com", "JBus", 0), 9.0);
+}
+
 TEST(ConfigKeys, TableSpellingDefaultsAndLimits) {
   using namespace config;
   std::set<std::string> seen;
